Developers working on map streaming cannot choose when the heap counts as fragmented. The map check and the fight check both use a fixed free-block count together with limits held in game memory. A flush is therefore hard to provoke on purpose, and hard to rule out while chasing another bug.

Please add an environment variable, `GAME_HEAP_FLUSH`, that covers both checks. `off` means never fragmented, `eager` means always fragmented, and a decimal number replaces the free-block count. Holds, cooldowns and flushes for a refused model must keep working as today. When the variable is unset or unrecognised, behaviour must not change.

`CheckMapHeap` and `CheckFightHeap` each take a `HeapState` and decide whether the heap is fragmented enough to act on. On the map, that means `h.blocks >= fragmented_blocks` and a ratio of largest block to free bytes below the double at `section_grid_ratio_limit`. In a fight, it means the same block count, free bytes above one limit and a largest block below another. The block count is a compile-time name, and the other limits are read from game memory. Nothing outside the program can influence either decision.

That is inconvenient for anyone working on the path that drops models and streams them back. To see it run, I have to play until the heap happens to break up in the right way. To prove that it is not involved in some other fault, I have to change the code and rebuild. A setting read from the environment serves both needs without touching game memory or any declaration used elsewhere.

I want three kinds of value, because they answer different questions. `off` takes fragmentation out of the picture, and `eager` makes the fragmentation test pass on every call that reaches it. A number keeps the remaining limits and moves only the free-block count, which gives a more realistic way to make flushes rarer or more frequent. A plain on/off switch would miss that last use, while separate variables for every limit would be more than this job needs.

The override belongs in the fragmentation judgement and not around the whole check. In `CheckMapHeap` the condition also has a second half, `section_grid_heap_short`, which asks for a flush whatever the block count is. If `off` returned early from the function, it would also ignore that request and leave the heap short, which is a different and worse experiment. So I put each judgement in its own helper, `map_fragmented` and `fight_fragmented`, and leave the surrounding conditions where they are.

The same placement keeps `eager` within bounds. `streaming_hold` and the `quiet` result of the cooldown are still tested before the helper's answer matters, and the map check still requires `section_grid_map_id` to be 0. Eager therefore does not mean a flush on every call. It means that once the hold and the cooldown allow one, the shape of the heap no longer prevents it. `FlushMapMemory` probably relies on that spacing between flushes, so I do not want a mode that bypasses it.

Take a heap with 3 free blocks, 400000 bytes free and a largest block of 390000, on map id 0 with no hold, no cooldown and no short-heap request. The ratio is 0.975. Under the present lines, `trigger` becomes true only if 3 reaches `fragmented_blocks` and 0.975 is below the stored ratio limit, and a developer can change neither from outside. With `eager`, `map_fragmented` returns true and `trigger` is true. With `off` it returns false, and `trigger` stays false unless `section_grid_heap_short` is nonzero.

For the numeric form, suppose the value is `12`. A heap with 11 free blocks then fails the count in both checks, and one with 12 passes it and goes on to the ratio limit on the map, or to the two size limits in a fight. A value such as `12x` leaves `std::from_chars` short of the end of the text, so the whole value is refused and `fragmented_blocks` applies. An empty value, a negative number or one too large for `uint32_t` is refused in the same way. A misspelt word therefore silently gives normal play, which is the safe direction for a developer setting.

With the variable unset, the rule holds `fragmented_blocks` and both helpers evaluate the comparisons that stand in the checks today. I keep the fight limits as `>` and `<` inside the helper and negate the combined result in the caller, which is equivalent to the present chain of negated tests. The ratio moves into `map_fragmented`, since nothing else in the map check needs it. If free bytes are 0 and the largest block is 0, the division still gives NaN, and the comparison with the limit is still false.

I read the variable once, through a function-local static, because `CheckMapHeap` probably runs every frame and the setting should not change partway through a session. The cost is that a test must set the variable before the first check in its process, so each value needs a process of its own. Reading it on every call would make testing easier, but it would repeat the lookup and the parsing for a value that is meant to be fixed at start.

Tests should pin the unset case at the edges of the block count for both checks, since that is what players get. They should show that `off` still lets `section_grid_heap_short` set `trigger`, and that `eager` still yields to `streaming_hold` and to a running cooldown. A numeric value needs one heap just below the count and one exactly at it, and a malformed value should give the same answers as no value at all.

@@ -3,6 +3,15 @@
 // neighbour's model was refused, the grid's models are dropped (the records stay) and the
 // actors' models loaded again, so that the free memory becomes one block; the section ring
 // streams the models back.
+// For work on the streaming, the environment variable GAME_HEAP_FLUSH changes when the heap
+// counts as fragmented, on the map and in a fight: "off" never, "eager" always, a decimal
+// number replaces the free-block count (the other limits stay). Holds, cooldowns and flushes
+// for a refused model are not touched. Unset or anything else: the game's own limits.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "assets/assets.h"
 #include "events/events.h"
 #include "heap/heap.h"
@@ -34,6 +43,46 @@
     h.free = static_cast<float>(abi::call(HeapGetFree, rdram, ctx));
     h.largest = static_cast<float>(abi::call(HeapLargestFree, rdram, ctx));
     return h;
+}
+
+// When the heap counts as fragmented: by the limits, with `blocks` as the least number of free
+// blocks, or never or always whatever its state.
+struct HeapRule {
+    enum class Mode { limits, never, always };
+    Mode mode;
+    uint32_t blocks;
+};
+HeapRule read_heap_rule() {
+    const HeapRule own{HeapRule::Mode::limits, fragmented_blocks};
+    const char* text = std::getenv("GAME_HEAP_FLUSH");
+    if (text == nullptr) return own;
+    const std::string_view value = text;
+    if (value == "off") return {HeapRule::Mode::never, 0};
+    if (value == "eager") return {HeapRule::Mode::always, 0};
+    uint32_t blocks = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, blocks);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return own;
+    return {HeapRule::Mode::limits, blocks};
+}
+// The rule of this process, read at the first check.
+const HeapRule& heap_rule() {
+    static const HeapRule rule = read_heap_rule();
+    return rule;
+}
+
+bool map_fragmented(uint8_t* rdram, const HeapState& h) {
+    const HeapRule& rule = heap_rule();
+    if (rule.mode != HeapRule::Mode::limits) return rule.mode == HeapRule::Mode::always;
+    const float ratio = h.largest / h.free;
+    return h.blocks >= rule.blocks && static_cast<double>(ratio) < ld64(rdram, mem::section_grid_ratio_limit);
+}
+
+bool fight_fragmented(uint8_t* rdram, const HeapState& h) {
+    const HeapRule& rule = heap_rule();
+    if (rule.mode != HeapRule::Mode::limits) return rule.mode == HeapRule::Mode::always;
+    return h.blocks >= rule.blocks && h.free > ld(rdram, mem::section_grid_fight_free_limit) &&
+           h.largest < ld(rdram, mem::section_grid_fight_block_limit);
 }
 
 // Counts a cooldown down by one call; true while it still runs.
@@ -107,7 +156,6 @@
 
 GAME_FUNC(CheckMapHeap) {
     const HeapState h = heap_state(rdram, ctx);
-    const float ratio = h.largest / h.free;
     if (mem_u16(rdram, mem::section_grid_flush_cooldown) != 0) {
         mem_u16(rdram, mem::section_grid_flush_cooldown) -= 1;
         abi::ret(ctx, 0);
@@ -116,8 +164,7 @@
     const bool quiet = cooling(rdram, mem::section_grid_trigger_cooldown);
     bool trigger = false;
     if (mem_u16(rdram, mem::streaming_hold) == 0 && !quiet) {
-        trigger = (mem_s16(rdram, mem::section_grid_map_id) == 0 && h.blocks >= fragmented_blocks &&
-                   static_cast<double>(ratio) < ld64(rdram, mem::section_grid_ratio_limit)) ||
+        trigger = (mem_s16(rdram, mem::section_grid_map_id) == 0 && map_fragmented(rdram, h)) ||
                   mem_u16(rdram, mem::section_grid_heap_short) != 0;
     }
     if (trigger) {
@@ -132,8 +179,7 @@
 GAME_FUNC(CheckFightHeap) {
     const HeapState h = heap_state(rdram, ctx);
     const bool quiet = cooling(rdram, mem::section_grid_fight_cooldown);
-    if (mem_u16(rdram, mem::streaming_hold) != 0 || quiet || h.blocks < fragmented_blocks ||
-        !(h.free > ld(rdram, mem::section_grid_fight_free_limit)) || !(h.largest < ld(rdram, mem::section_grid_fight_block_limit))) {
+    if (mem_u16(rdram, mem::streaming_hold) != 0 || quiet || !fight_fragmented(rdram, h)) {
         abi::ret(ctx, 0);
         return;
     }
